When a ceremony effect with a custom camera is stopped before its blend back has finished, the main camera keeps the half-blended field of view. Starting an effect again while it is still pulling the view is just as bad: the pulled view is taken for the camera's own, so the fade-out ends at the wrong value. Either way the room is left zoomed in.

Stopping such an effect should give the main camera its own field of view back. Starting it again mid-blend should carry on from the current view, without a jump, and still fade out to the camera's own view.

The field of view that the effect returns to lives in `_customCameraOriginalFieldOfView`. `StartSequence` fills it from the main camera on every call, whatever state the effect is in. `Tick` then interpolates from that value towards the custom camera's field of view, and the fade-out interpolates back to it. This works as long as the main camera shows its own view at the moment of the start, and as long as the fade-out gets its full half second.

The first assumption breaks on a restart. Take a main camera at 60 and a custom camera at 40. After 0.25 seconds of ticking the view is at 50. A second `StartSequence` at that point records 50 as the original. Another 0.25 seconds gives 45 rather than 40, and a complete fade-out ends at 50. The camera has lost its 60, and nothing in the effect remembers it.

The second assumption breaks on a stop. `StopSequence` sets both timers to -1 and switches the object off, but it does not touch the camera. If it runs at the same 0.25 second mark, the view stays at 50. The next `StartSequence` then records 50 as the original, so the error carries over into later runs as well.

For the stop, I write the recorded value straight back to the main camera. A smooth return would look nicer, but a master only ticks while its object is active, and this function switches the object off. Keeping it on for another half second would change what stopping means for callers, and `FadeOutSequence` already exists for those who want the smooth way back. With the values above, a stop at 0.25 seconds gives 60 at once. When the fade-out has already finished, `Tick` has brought the view to the original value, so writing it again makes no visible difference.

For the restart, keeping the recorded value is necessary but not sufficient. If the fade-in timer simply went back to zero, the next `Tick` would compute a view close to 60 and the picture would jump from 50. So I work out how far the current view lies between the original and the custom one, and I set the timer to the matching time. At 50 between 60 and 40 the progress is 0.5, which is 0.25 seconds. Another 0.25 seconds then reaches 40, and a full fade-out ends at 60. Deriving the progress from the view itself, instead of from the two timers, also covers a restart during the fade-out, because the current view already combines both blends.

Both functions need to know whether the effect has really moved the view. The test is that a custom camera is set and that the fade-in timer is above zero. Strictly above matters: `StartSequence` normally leaves the timer at exactly zero, and until `Tick` advances it the camera still shows its own view. It also matters for `TopFloorPrimitiveParticles`, which has its own `Tick` that does not advance these timers. Its timer stays at zero after a start, so stopping it does not write to a camera that it never pulled. Effects without a custom camera also leave the main camera alone on a stop, and they record its view on each start as they do now.

The progress calculation divides by the difference between the two fields of view, so equal views need a guard. In that case there is nothing to blend, and progress zero is the sensible answer. The result is clamped to the range from 0 to 1, so a view that something else has pushed outside the range cannot produce a negative timer, which would mean that the fade is not running. The factor 2 that `Tick` applies to its timers is now needed in the opposite direction too, so it becomes a named constant used in both places. The interpolation itself keeps its present results.

A test should use cameras at 60 and 40 and tick for 0.25 seconds. One case stops there and expects 60. Another starts again there, expects the view to remain at 50 before any further tick, then expects 40 after 0.25 seconds more and 60 after a complete fade-out. A third restarts halfway through the fade-out and checks that the view turns round from where it is. It is also worth checking that stopping an effect that was never started, or one without a custom camera, leaves a field of view set by other code untouched.

One thing still has to be checked in the running ceremony: whether the code that drives these effects leaves a full half second between the fade-out and the stop. If it leaves less, the end of the effect will now show a small snap to the camera's own view instead of a lasting zoom. I consider that the better result, and the delay would be the place to tune it.

@@ -1,9 +1,11 @@
 /*
  * Shows a particle effect for a stretch of a ceremony and pulls the main camera's field of view
  * towards a second camera's while it runs. StartSequence switches the object on and sets the
- * fade-in timer to zero, Tick turns the timers into a field of view, and StopSequence switches the
- * object off again. A negative timer means that its fade is not running, so FadeOutSequence only
- * has to set its own to zero for Tick to start blending back.
+ * fade-in timer to zero, or to the point that the view has already reached when the effect is
+ * started again in the middle of a blend. Tick turns the timers into a field of view, and
+ * StopSequence gives the main camera its own field of view back and switches the object off again.
+ * A negative timer means that its fade is not running, so FadeOutSequence only has to set its own
+ * to zero for Tick to start blending back.
  */
 #include "rooms/topfloor/topfloor_end_of_sequence_particles.h"
 
@@ -14,6 +16,26 @@
 #include "rooms/topfloor/topfloor_end_of_sequence_manager.h"
 
 namespace zanthe {
+
+namespace {
+
+// Turns a timer into the progress of its blend: at 2 each blend lasts half a second.
+constexpr float kBlendsPerSecond = 2.0f;
+
+// Whether Tick has moved the main camera's view. A timer of exactly zero belongs to an effect that
+// was started but has not ticked yet, so the camera still shows its own view.
+bool IsViewPulled(const engine::Camera* custom, float fadeInTime) {
+  return custom != nullptr && fadeInTime > 0.0f;
+}
+
+// How far `current` lies on the way from `original` to `custom`, from 0 to 1: 50 is at 0.5 between
+// 60 and 40. Equal views leave nothing to blend and give 0.
+float BlendProgress(float original, float custom, float current) {
+  const float range = custom - original;
+  return range != 0.0f ? engine::Mathf::Clamp01((current - original) / range) : 0.0f;
+}
+
+}  // namespace
 
 void TopFloorEndOfSequenceParticles::_Init() {
   _particleSystem = gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
@@ -31,8 +53,18 @@
 void TopFloorEndOfSequenceParticles::StartSequence() {
   gameObject()->SetActive(true);
   if (engine::ParticleSystem* particles = _particleSystem.Get()) particles->Play();
-  if (const engine::Camera* camera = engine::Camera::main()) _customCameraOriginalFieldOfView = camera->fieldOfView();
+  const engine::Camera* custom = customCamera.Get();
+  const engine::Camera* camera = engine::Camera::main();
+  const bool pulled = IsViewPulled(custom, _fadeInAnimationTime);
   _fadeInAnimationTime = 0.0f;
+  if (camera != nullptr && pulled) {
+    // The camera does not show its own view now, so the recorded one stays, and the blend goes on
+    // from where the view is instead of jumping back to its beginning.
+    const float progress = BlendProgress(_customCameraOriginalFieldOfView, custom->fieldOfView(), camera->fieldOfView());
+    _fadeInAnimationTime = progress / kBlendsPerSecond;
+  } else if (camera != nullptr) {
+    _customCameraOriginalFieldOfView = camera->fieldOfView();
+  }
   _fadeOutAnimationTime = -1.0f;
 }
 
@@ -49,6 +81,11 @@
     quad->FadeFromAndToColor(from, to, 1.0f);
   }
   if (engine::ParticleSystem* particles = _particleSystem.Get()) particles->Stop();
+  // Tick no longer runs once the object is off, so a blend still under way has to end here.
+  engine::Camera* camera = engine::Camera::main();
+  if (camera != nullptr && IsViewPulled(customCamera.Get(), _fadeInAnimationTime)) {
+    camera->SetFieldOfView(_customCameraOriginalFieldOfView);
+  }
   _fadeInAnimationTime = -1.0f;
   _fadeOutAnimationTime = -1.0f;
   gameObject()->SetActive(false);
@@ -63,10 +100,10 @@
   engine::Camera* camera = engine::Camera::main();
   if (custom == nullptr || camera == nullptr) return;
   const float original = _customCameraOriginalFieldOfView;
-  // Doubling the time makes each blend last half a second: from 60 to 40 the view is at 50 after
-  // 0.25 seconds, and 0.25 seconds into a later fade-out it is back at 50.
-  const float in = engine::Mathf::Lerp(original, custom->fieldOfView(), _fadeInAnimationTime * 2.0f);
-  const float out = _fadeOutAnimationTime >= 0.0f ? _fadeOutAnimationTime * 2.0f : 0.0f;
+  // From 60 to 40 the view is at 50 after 0.25 seconds, and 0.25 seconds into a later fade-out it
+  // is back at 50.
+  const float in = engine::Mathf::Lerp(original, custom->fieldOfView(), _fadeInAnimationTime * kBlendsPerSecond);
+  const float out = _fadeOutAnimationTime >= 0.0f ? _fadeOutAnimationTime * kBlendsPerSecond : 0.0f;
   camera->SetFieldOfView(engine::Mathf::Lerp(in, original, out));
 }
 
